The text redraw tests try one ordinary change each: "BMP.so" becomes "PNG.so", a long status text becomes "Ready", and a number field holds 5. They skip the cases where leftovers are likeliest: a static text emptied or filled from empty, a status line emptied, a status line that has no text to give and should keep the one it shows, and a number field at 0 and at 100. The text comparisons would also pass if neither view drew any text. Please cover these cases, and make sure the views being compared looked different before the change.

The tests here compare pixels. One view has its text changed in place, a second view has held the final text from the start, and the number of differing pixels must be 0. That is a good way to catch remains of an old text, but the inputs are narrow. The static text goes from "BMP.so" to "PNG.so", two texts of six characters, and the status line goes from "Reading photo.bmp\x85" to "Ready". The number field is always made with 5 and typed over with '5'.

The empty text is the edge case I want most. When the new text has characters, drawing it may cover some of the old ones, so a missing erase is partly masked. When the new text is empty, nothing is drawn over the old one and the erase has to do all the work. An implementation that returns early for an empty text, before erasing, would pass the present cases and leave "BMP.so" on the screen.

The comparison has a second weakness. The result of `DumpScreen` is thrown away in both text tests, so nothing shows that the two views ever looked different. If text stopped being drawn at all, both views would be blank and the count would still be 0. This matters more once one of the texts is empty, because a blank view is then the right final result and can no longer be told from a failure to draw.

So I keep the capture taken before the change and require a count other than 0 on it. For "BMP.so" against an empty reference, the earlier capture must differ and the later one must not. Together the two checks say that the old text was there and has gone. Neither says that alone.

The order of the checks needs care. `PixelAt` goes through `OnScreen`, which focuses the view with its clip. If I counted on the earlier capture before calling `SetText`, I would change which view was focused last, and in the "AfterAClippingView" case that is the very condition under test. A capture is a value that stays as it was taken, so I count on both captures after the change and leave the sequence leading to the redraw as it is.

For the static text I put the old and the new text into the case table rather than write further test functions. The present table already varies the background and the clipping view, and emptying or filling a text is worth trying under both conditions. That makes six cases: the two present ones with their names and texts unchanged, two that end empty and two that start empty. Because the names stay, the PNG files of the present cases keep their names too.

With the present lines, `changed` holds "BMP.so", `reference` holds "PNG.so", and only the final count is checked. With the new ones, the "NoBackgroundToEmpty" case makes `changed` with "BMP.so" and `reference` with "", then sets "" at once. `KStaticText::SetText` is documented to erase the content and draw it at once when the text differs, so the final count should be 0, while the earlier capture shows "BMP.so" beside a blank view.

The number field deserves the limits of its range. `TFieldScreen` builds it with the range 0 to 100, so 0 and 100 are both valid and the field can be left without a validation error. 100 is also the longest text in that range. While it is typed over the selected text, the field shows "1", then "10", then "100", so the text first shrinks and then grows next to the arrows. The single '5' never does that.

To type any of these values I send the decimal digits of the case's value one by one through `Type`. For 5 that is exactly the single '5' sent today. For 100 it is '1', '0' and '0', where the first digit replaces the selection and the others follow it. The two existing checks then apply unchanged: the arrows look the same during the edit, and the field looks the same once it is left. I do not type values outside the range, because leaving the field would then post an alert, which is a different behaviour from redrawing.

The status line has one more edge of its own. `GetStatusText` may answer false, meaning that there is no text to show, and `TStatusView::Draw` is documented to put a text into its text view only when there is one. The helper `TTextStatusView` always answers true, so this path is never reached here. I give it a flag that defaults to true, so the status lines that the tests already make behave as before, and it leaves `text` untouched when it answers false.

"No text" and "empty text" are easy to confuse, and they must have opposite results: the first keeps the old text, the second removes it. I therefore put both into one test on one status line. It starts with "Reading photo.bmp\x85", is redrawn with nothing to give and must look the same, then gets an empty text and must look like a status line that was empty from the start.

For the step without a text I pass `force` as true. The header says that `UpdateText` does nothing for an equal text unless forced, so forcing is the stronger request: the line should be drawn again and still keep its text. `GetShownText` must answer the old text after that step and an empty one after the next. The pixel counts are again left to the end, and the kept line must differ from the empty one, so the equality with the earlier capture cannot be an equality of blanks.

Two tests now need the same kind of status line, so the local lambda that makes one becomes a function beside `NewText`, with the same position, size and set-up calls. The alternative is to copy the lambda into the new test, and then the two could drift apart. The existing status test keeps its name and its checks, and gains the check on its earlier capture.

What these tests pin down follows from the documented behaviour of the controls, so I expect no change in the controls themselves. The one assumption I make about the virtual screen is that it renders glyphs visibly, which is probably safe given that these comparisons exist to find remains of text. The comment at the top also has to mention the wider coverage, since it is the summary a reader starts from.

@@ -1,8 +1,11 @@
 // Texts changed in place on the virtual screen, in a dialog window of the Win32 platform: a
 // static text given a new text at once, and a status line brought to a shorter text, each look
 // exactly as the same view showing only the new text (nothing of the old text stays under it).
+// The static text is also emptied and filled from empty, the status line also emptied; a status
+// line that has no text to give keeps the one it shows.
 // A number field with arrows keeps its arrows while it is edited and, edited back to its value and
-// left, looks as before. The captures are written as TextRedrawScreen*.png beside the test's
+// left, looks as before, at the limits of its range too.
+// The captures are written as TextRedrawScreen*.png beside the test's
 // temporary files.
 #include "controls/KEditText.h"
 #include "controls/KSpinArrows.h"
@@ -30,10 +33,12 @@
 class TTextStatusView final : public TStatusView {
 public:
     bool GetStatusText(TString& text) override {
+        if (!fHasText) return false;
         text.SetText(fText.c_str());
         return true;
     }
     std::string fText;
+    bool fHasText = true; ///< false: there is no text to show, not even an empty one
 };
 
 /// The pixels where `changed` and `reference`, two views of one size, differ on the capture.
@@ -55,32 +60,53 @@
     return view;
 }
 
+TTextStatusView* NewStatus(KView& pane, int32_t top, const char* text) {
+    auto* status = new TTextStatusView;
+    status->InitView(nullptr, &pane, {top, 20}, {16, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
+    status->DoPostCreate(nullptr);
+    status->fText = text;
+    return status;
+}
+
 TEST(TextRedrawScreen, AStaticTextGivenANewTextAtOnceShowsOnlyTheNewText) {
     struct Case {
         const char* name;
         bool dialogBackground;     ///< the window has the dialogs' erase drawer, else no background
         bool clippingViewDrewLast; ///< a clipping view (a list, say) focused last, with its clip
-    };
-    const Case kCases[] = {{"NoBackground", false, false}, {"AfterAClippingView", true, true}};
+        const char* oldText;
+        const char* newText;
+    };
+    const Case kCases[] = {
+        {"NoBackground", false, false, "BMP.so", "PNG.so"},
+        {"AfterAClippingView", true, true, "BMP.so", "PNG.so"},
+        {"NoBackgroundToEmpty", false, false, "BMP.so", ""},
+        {"AfterAClippingViewToEmpty", true, true, "BMP.so", ""},
+        {"NoBackgroundFromEmpty", false, false, "", "PNG.so"},
+        {"AfterAClippingViewFromEmpty", true, true, "", "PNG.so"},
+    };
     for (const Case& c : kCases) {
         TFieldScreen screen(5);
         GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE); // the dialogs' background
         KView& pane = screen.Pane();
         if (c.dialogBackground) pane.GetWindow()->AddDrawer(new KEraseDrawer, 10, false);
-        KStaticText* changed = NewText(pane, 70, "BMP.so");
-        KStaticText* reference = NewText(pane, 100, "PNG.so");
+        KStaticText* changed = NewText(pane, 70, c.oldText);
+        KStaticText* reference = NewText(pane, 100, c.newText);
         auto* list = new KView;
         list->InitView(nullptr, &pane, {0, 200}, {60, 90}, kSizeKeepCurrent, kSizeKeepCurrent);
         list->SetClips(true);
         pane.GetWindow()->InvalidateAll();
-        DumpScreen(pane, (std::string("TextRedrawScreen") + c.name + "Before.png").c_str());
+        const harness::Image before =
+            DumpScreen(pane, (std::string("TextRedrawScreen") + c.name + "Before.png").c_str());
 
         if (c.clippingViewDrewLast) ASSERT_TRUE(list->Focus(true, nullptr)) << c.name;
-        changed->SetText(TString255("PNG.so"), true);
+        changed->SetText(TString255(c.newText), true);
         harness::RunUntilIdle();
         const harness::Image image =
             WriteScreenPng((std::string("TextRedrawScreen") + c.name + ".png").c_str());
         EXPECT_EQ(0, CountDifferences(screen, image, *changed, *reference)) << c.name;
+        // Counted only now: reading pixels focuses the views.
+        EXPECT_NE(0, CountDifferences(screen, before, *changed, *reference))
+            << c.name << ": the texts looked the same before the change";
     }
 }
 
@@ -103,10 +129,18 @@
     struct Case {
         const char* name;
         bool dialogBackground; ///< the window has the dialogs' erase drawer, else no background
-    };
-    const Case kCases[] = {{"NoBackground", false}, {"DialogBackground", true}};
+        int32_t value;         ///< in the field's range, 0 to 100
+    };
+    const Case kCases[] = {
+        {"NoBackground", false, 5},
+        {"DialogBackground", true, 5},
+        {"NoBackgroundMinimum", false, 0},
+        {"DialogBackgroundMinimum", true, 0},
+        {"NoBackgroundMaximum", false, 100},
+        {"DialogBackgroundMaximum", true, 100},
+    };
     for (const Case& c : kCases) {
-        TFieldScreen screen(5);
+        TFieldScreen screen(c.value);
         GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
         KEditNumber& field = screen.Field();
         if (c.dialogBackground) screen.Pane().GetWindow()->AddDrawer(new KEraseDrawer, 10, false);
@@ -116,7 +150,7 @@
 
         // Edited: the whole text selected, typed over with the same value.
         screen.Application().SetTarget(&field);
-        screen.Type(field, '5');
+        for (const char digit : std::to_string(c.value)) screen.Type(field, digit);
         harness::RunUntilIdle();
         image = WriteScreenPng((std::string("TextRedrawScreenSpin") + c.name + "Editing.png").c_str());
         EXPECT_EQ(0, CountDifferences(arrowsBefore, PixelsOf(screen, image, screen.Arrows())))
@@ -134,17 +168,10 @@
     TFieldScreen screen(5);
     GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
     KView& pane = screen.Pane();
-    const auto newStatus = [&pane](int32_t top, const char* text) {
-        auto* status = new TTextStatusView;
-        status->InitView(nullptr, &pane, {top, 20}, {16, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
-        status->DoPostCreate(nullptr);
-        status->fText = text;
-        return status;
-    };
-    TTextStatusView* changed = newStatus(70, "Reading photo.bmp\x85");
-    TTextStatusView* reference = newStatus(100, "Ready");
+    TTextStatusView* changed = NewStatus(pane, 70, "Reading photo.bmp\x85");
+    TTextStatusView* reference = NewStatus(pane, 100, "Ready");
     pane.GetWindow()->InvalidateAll();
-    DumpScreen(pane, "TextRedrawScreenStatusBefore.png");
+    const harness::Image before = DumpScreen(pane, "TextRedrawScreenStatusBefore.png");
 
     changed->fText = "Ready";
     changed->SetStatus(1, true, false);
@@ -152,6 +179,36 @@
     const harness::Image image = WriteScreenPng("TextRedrawScreenStatus.png");
     EXPECT_STREQ("Ready", changed->GetShownText().GetText());
     EXPECT_EQ(0, CountDifferences(screen, image, *changed, *reference));
+    EXPECT_NE(0, CountDifferences(screen, before, *changed, *reference));
+}
+
+TEST(TextRedrawScreen, AStatusLineWithoutATextKeepsItsOldOneAndEmptiedShowsNone) {
+    TFieldScreen screen(5);
+    GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
+    KView& pane = screen.Pane();
+    TTextStatusView* changed = NewStatus(pane, 70, "Reading photo.bmp\x85");
+    TTextStatusView* empty = NewStatus(pane, 100, "");
+    pane.GetWindow()->InvalidateAll();
+    const harness::Image before = DumpScreen(pane, "TextRedrawScreenStatusKeptBefore.png");
+
+    // No text to show: the line keeps the one it has, even when made to draw again.
+    changed->fHasText = false;
+    changed->SetStatus(1, true, true);
+    harness::RunUntilIdle();
+    const harness::Image kept = WriteScreenPng("TextRedrawScreenStatusKept.png");
+    EXPECT_STREQ("Reading photo.bmp\x85", changed->GetShownText().GetText());
+
+    // An empty text is a text: it takes the old one's place.
+    changed->fHasText = true;
+    changed->fText.clear();
+    changed->SetStatus(1, true, false);
+    harness::RunUntilIdle();
+    const harness::Image emptied = WriteScreenPng("TextRedrawScreenStatusEmptied.png");
+    EXPECT_STREQ("", changed->GetShownText().GetText());
+
+    EXPECT_EQ(0, CountDifferences(PixelsOf(screen, before, *changed), PixelsOf(screen, kept, *changed)));
+    EXPECT_NE(0, CountDifferences(screen, kept, *changed, *empty));
+    EXPECT_EQ(0, CountDifferences(screen, emptied, *changed, *empty));
 }
 
 } // namespace
